The converter shows hexadecimal and binary numbers with blanks between digit groups, so text copied from those fields needs cleaning before it is usable as a number elsewhere. Give each of the three fields a Copy button that puts its digits on the clipboard without the blanks.

Each pass of the loop puts a `QLineEdit` in column 1 of the grid and a message label under it, and nothing beside the field acts on its content. The only way to take a number out is the line edit's own copy, which takes the characters as displayed. `GroupBinText` and `GroupHexText` put blanks between groups of digits at the wider sizes, so the copied text has blanks in it. Those blanks help reading, but they break the number in source code or in another tool.

I put a `QPushButton` in column 2 on the field's row and strip the blanks from a local copy of the text, so the field itself keeps its grouping. Changing what Ctrl+C does in the field would be less visible, and it would surprise someone who wants the text exactly as shown. The button gets `Qt::NoFocus`, because in this converter only the focused field converts; a button that took the focus would interrupt that and would also add three stops to the tab order. The field and the button have to share a row, so `row` now advances after the button is placed, and the message label still lands on the next row. The binary field has a large minimum width, so I reduce the button's padding with `core::SetButtonPadding`; the window may still become somewhat wider.

If the binary field holds "00000000 00000000 00000000 11111111", selecting and copying it today gives those 35 characters with three blanks. The button gives "00000000000000000000000011111111", which is 32 digits. A hexadecimal field holding "00 00 00 FF" gives "000000FF", and a decimal "255" stays "255". If nothing is left after stripping, the clipboard keeps its content. A text that the converter rejects is still copied as it stands, minus blanks, because the button copies what the field holds and does not judge it.

A test should click each button and compare the clipboard with the ungrouped digits, and check that the field's text is unchanged. It should also check that clicking beside an empty field preserves an earlier clipboard text, and that the field being edited keeps the focus after a click.

@@ -3,8 +3,10 @@
 #include "codetools/terminals/ui/TerminalPane.h"
 #include "core/theme/ui/ThemeStyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,7 +137,22 @@
             m_edits[i]->setMinimumWidth(
                 metrics.horizontalAdvance(GroupBinText(QString(32, QLatin1Char('0')), 8) + QStringLiteral(" : bit")) + 16);
         }
-        body->addWidget(m_edits[i], row++, 1);
+        // Copies the field's number without the blanks that group its digits.
+        // It takes no focus: only the field that has the focus converts.
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QString::fromLatin1(editNames[i]) + QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the number without blanks"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        core::SetButtonPadding(copy, 6);
+        connect(copy, &QPushButton::clicked, this, [this, i] {
+            QString number = m_edits[i]->text();
+            number.remove(QLatin1Char(' '));
+            // An empty field leaves the clipboard as it is.
+            if (!number.isEmpty())
+                QGuiApplication::clipboard()->setText(number);
+        });
+        body->addWidget(m_edits[i], row, 1);
+        body->addWidget(copy, row++, 2);
         m_labels[i] = new QLabel(this);
         m_labels[i]->setObjectName(QString::fromLatin1(labelNames[i]));
         m_labels[i]->setStyleSheet(QStringLiteral("color: #C00000;"));
